The pay sheet's confirm button looks ready and accepts taps before the order has been fetched, or when fetching it failed, yet tapping it does nothing. Until the order is shown, the button should be visibly unavailable and ignore taps, so nobody mistakes it for broken.

The constructor creates the pay button in its normal state, gives it the title `kPay`, and registers a `TouchUpInside` target that calls `pay()` on the stand-in. That method is documented to do nothing before the order is known. The sheet opens before the gateway has answered, so for that time the button is at full strength, takes a press and silently drops it. If the gateway refuses or cannot be reached, `showOrder` is not called for that lookup, and the button keeps this misleading look beside the reason for the failure.

The sheet already knows the moment that matters, because `showOrder` is where `m_hasOrder` becomes true. I therefore start the button disabled and enable it there. Having `pay()` put up a note instead would still invite a useless tap, and hiding the button would leave a hole in the panel. Disabling alone may not be noticeable, since the green background is one colour for all states, so I also set the alpha to 0.5 and restore it to 1. A small helper keeps the two settings together.

The sheet holds no pointer to the button, so `showOrder` looks through its `Button` subviews and picks the one whose normal title is `kPay`. The cancel button is left untouched and stays enabled throughout. `showNote` does not alter the button either, so a payment refused after the order is known can be tried again. A second call to `showOrder` just sets the same values.

Take a sheet whose lookup fails: today the button has `isEnabled()` true and alpha 1, and a tap reaches `pay()` without effect; afterwards it has `isEnabled()` false and alpha 0.5. With `showOrder("A100", "25.00")`, it ends up enabled at alpha 1, as now. A test should check the button on a new sheet, after `showNote` alone, after `showOrder`, and after a later `showNote`, and confirm that its shown text is still `kPay` while disabled. `Control` probably ignores touches when disabled, which that test should confirm with a real tap.

@@ -13,6 +13,13 @@
 constexpr qreal kWeChatSheetPanelHeight = 250;
 const QString kWeChatNumberTitle = QStringLiteral("订单号：");
 const QString kWeChatAmountTitle = QStringLiteral("金额：￥");
+
+// Without an order to pay, the pay button is dimmed and takes no taps.
+void setPayable(Button *button, bool payable)
+{
+    button->setEnabled(payable);
+    button->setAlpha(payable ? 1 : 0.5);
+}
 
 } // namespace
 
@@ -49,6 +56,8 @@
                      .font = Font::systemFont(16),
                      .cornerRadius = 4});
     pay->setTitle(kPay);
+    // The order is not known yet; showOrder makes the button available.
+    setPayable(pay, false);
     pay->addTarget(Control::TouchUpInside, [weChat](Control *) { weChat->pay(); });
     auto *cancel = add(panel, new Button(QRectF(kWeChatSheetMargin, 194, width, 44)),
                        {.background = Color::whiteColor(),
@@ -67,6 +76,11 @@
     m_number->setText(kWeChatNumberTitle + orderNumber);
     m_amount->setText(kWeChatAmountTitle + amount);
     m_note->setText(QString());
+    // A later refusal leaves the button available, so the payment can be tried again.
+    for (Button *button : subviewsOfType<Button>()) {
+        if (button->titleForState(Control::Normal) == kPay)
+            setPayable(button, true);
+    }
 }
 
 void StandInWeChatSheet::showNote(const QString &text)
